The tests check ghost items with one direct merge of two lists, and the helper that reads a model's names cannot tell a ghost from a found document. Nothing follows a vanished document through the searcher's refreshes. Please cover that: a document that leaves the result stays in the shown list as a ghost across later refreshes, becomes an ordinary entry when it is found again, and is gone after a new query. The direct merge should also cover repeated merges, a renamed document and empty lists. Otherwise a regression in what users see after a data change could pass unnoticed.

`ghostMerge` calls `mergeGhostItems` once, with A, B and C as the previous list and B and D as the found list, and expects A and C to come back marked with `~`. That pins the basic rule for a single step. It does not pin what happens when the merged list becomes the previous list of the next refresh, which is the normal course of events while a list stays open and the data keep changing.

The second gap is in what a test can observe through a searcher. `names` reads only the display text of each row. If the found-items model holds a ghost for the trashed "Invoice Acme", `names` returns "Invoice Acme", exactly as it does when the document is a real match. A comparison built on that helper cannot distinguish a correct ghost from a trashed document that is wrongly listed as found.

The ghost state is available from the model itself, because `FoundItemInfosModel` declares a `GhostRole` for consumers. I therefore give `names` an optional second argument that appends `~` to a row whose `GhostRole` is true. This is the same mark that `ghostMerge` already uses, so both tests read alike. For the ghost of "Invoice Acme" the helper then returns "Invoice Acme~" when marking is requested.

The argument defaults to false, so a call that passes only a model still gets plain names. This matters because `names` takes any `QAbstractItemModel`, and the filter parameter models have no ghost role. The role is not even queried unless marking is requested, so a different meaning of that role number in another model cannot affect the result.

An alternative is to cast the model to `FoundItemInfosModel` and read `ghost` from its items. I prefer the role, because a view only has the item-model interface. Reading through it checks the merge and also that the flag reaches the consumer.

For the new test I need a document to leave the result and come back. Two small members of `Setup` cover this: `setTrashed` updates the `trashed` column of one row, and `refresh` emits `domainModelUpdated` and waits for `finished`. I keep them apart so that two changes can share one refresh, and so that a refresh can also follow a change made in another way. A searcher handles the update by starting an asynchronous refresh, so the spy that `waitFinished` creates after the emit is still in time.

The search uses the text "invoice", which finds "Invoice Acme" (document 1) and "Report 50%_off" (document 3) in the seeded data. I sort by `Name` instead of the default best match. With best match the position of a ghost would depend on its score, and this test should not make assumptions about scores. In name order the expected position of each entry follows from the names alone.

The first step trashes document 1 and refreshes. The expected list is "Invoice Acme~", "Report 50%_off": the vanished document keeps its place and is marked. Next I add "Memo invoice" and trash document 3 before a single refresh. The result should be "Invoice Acme~", "Memo invoice", "Report 50%_off~". This one comparison shows that an existing ghost survives another refresh, that a new match is not marked, and that found and vanished documents are sorted together.

Then document 1 is restored. After the refresh the list should be "Invoice Acme", "Memo invoice", "Report 50%_off~". The returned document has to lose its mark and appear once. A merge that carried over the old entry along with the found one would give four rows, and one that preferred the old entry would leave the `~` in place, so the comparison catches both errors.

Finally the same search is started again with `startSearch`. This is a new query even though its data are unchanged, so the list should contain only "Invoice Acme" and "Memo invoice". A further refresh must give the same two names. Without that last check, a searcher that took its previous items from somewhere other than the shown list could bring the dropped ghost back unnoticed.

In `ghostMerge` I keep the existing inputs and the expectation "A~", "B", "C~", "D". The sorting and marking move into a local lambda because several results now need them. The lambda takes the list by value, so sorting for display does not reorder the merged list that serves as input for the next merge.

The second merge takes that merged list as previous and finds C together with document 4, which is now named "E". I expect "A~", "B~", "C", "E". A stays a ghost, B becomes one, C returns to normal, and document 4 appears once under its new name. The last point shows that entries are matched by id: matching by name would add "D~" beside "E". The contract of `mergeGhostItems`, one entry per id with the missing previous items returned as ghosts, supports each of these expectations.

Two boundary cases complete it. With an empty previous list nothing can vanish, so the result is "C", "E" without marks. With an empty found list everything has vanished, so all four entries, A to D, are ghosts, including B and D, which were ordinary entries before. Between them these cases catch a merge that returns early when either list is empty.

One assumption remains in the searcher test: changing the `trashed` column directly is probably enough for the search to leave the document out, since `Document` mirrors the columns of its table and the searches list untrashed documents. The direct statement probably does not notify the model either, which is why the test emits the signal itself. Nothing waits for a fixed time: each step waits for `finished` and compares the whole list, so a failure shows which entry is missing, extra or wrongly marked.

@@ -1,7 +1,8 @@
 /*
  * Tests the searcher and its provider against a seeded SearchFixture database: the signal sequence
  * of a search, and how searches are replaced, fail, refresh or are canceled by shutdown. It also
- * covers how the temporary rows in DocumentSearchResult are cleaned up. Many cases hold the
+ * covers which documents a refresh keeps as ghosts, and how the temporary rows in
+ * DocumentSearchResult are cleaned up. Many cases hold the
  * fixture's connection so a search waits at a known point, then release it and wait for finished.
  * SignalOrder records signals as short names so whole sequences can be compared. Merging, sorting,
  * suggestion lookup and statement interruption are also checked without a searcher.
@@ -63,12 +64,16 @@
     QSharedPointer<QSqlDatabase> connection(const char*) override { return {}; }
 };
 
-// Collects the display text of column 0 in row order.
-QStringList names(QAbstractItemModel* model)
+// Collects the display text of column 0 in row order. With markGhosts, for the found-items model
+// only, the name of a ghost is followed by ~.
+QStringList names(QAbstractItemModel* model, bool markGhosts = false)
 {
     QStringList list;
-    for (int row = 0; row < model->rowCount(); ++row)
-        list << model->index(row, 0).data().toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool ghost = markGhosts && index.data(vaj::model::FoundItemInfosModel::GhostRole).toBool();
+        list << index.data().toString() + (ghost ? "~" : "");
+    }
     return list;
 }
 
@@ -107,6 +112,19 @@
             provider.setDbConnectionProvider(fixture.provider());
             provider.setDomainModel(fixture.model.get());
         }
+        // Moves a document to the trash or back. Only its row changes: refresh() below makes the
+        // searchers read it.
+        bool setTrashed(int id, bool trashed)
+        {
+            return fixture.exec(
+                "update Documents set trashed = ? where id = ?", { trashed ? 1 : 0, id });
+        }
+        // Reports a change of the data and waits until the searcher's refresh has ended.
+        bool refresh(SearcherImpl* s)
+        {
+            emit fixture.model->domainModelUpdated();
+            return waitFinished(s);
+        }
         QSharedPointer<SearcherImpl> searcher()
         {
             // createSearcher returns the interface type, and dynamicCast gives the implementation
@@ -139,6 +157,7 @@
     void signalOrder_data();
     void signalOrder();
     void refreshCoalescesUpdatesAndIgnoresThemDuringNewQuery();
+    void refreshKeepsVanishedDocumentsUntilNewQuery();
     void shutdownEmitsOnlyCanceled();
     void providerIdsAndPruning();
     void ghostMerge();
@@ -347,6 +366,48 @@
     QCOMPARE(order.lines, QStringList({ "reset", "finished", "reset", "finished" }));
 }
 
+// A refresh keeps a document that left the result as a ghost, shown with ~ here, until the document
+// is found again or a new query replaces the list.
+void tst_Searcher::refreshKeepsVanishedDocumentsUntilNewQuery()
+{
+    Setup setup;
+    QVERIFY(setup.fixture.seeded());
+    auto searcher = setup.searcher();
+    QAbstractItemModel* model = searcher->foundItemsModel();
+    QueryContextData data;
+    data.query = QStringLiteral("invoice");
+    // In name order the place of a ghost does not depend on its score.
+    data.sortBy = Name;
+    searcher->startSearch(data);
+    QVERIFY(waitFinished(searcher.data()));
+    QCOMPARE(names(model, true), QStringList({ "Invoice Acme", "Report 50%_off" }));
+
+    // Document 1 is "Invoice Acme".
+    QVERIFY(setup.setTrashed(1, true));
+    QVERIFY(setup.refresh(searcher.data()));
+    QCOMPARE(names(model, true), QStringList({ "Invoice Acme~", "Report 50%_off" }));
+
+    // The first ghost stays through the next refresh, which also brings a new document and makes
+    // document 3, "Report 50%_off", a ghost.
+    setup.fixture.addNamedDocuments(QStringList({ "Memo invoice" }));
+    QVERIFY(setup.setTrashed(3, true));
+    QVERIFY(setup.refresh(searcher.data()));
+    QCOMPARE(names(model, true), QStringList({ "Invoice Acme~", "Memo invoice", "Report 50%_off~" }));
+
+    // Found again, a document is listed once and is no ghost any more.
+    QVERIFY(setup.setTrashed(1, false));
+    QVERIFY(setup.refresh(searcher.data()));
+    QCOMPARE(names(model, true), QStringList({ "Invoice Acme", "Memo invoice", "Report 50%_off~" }));
+
+    // A new query, even with the same data, lists only what it finds, and a refresh after it does
+    // not bring the ghost back.
+    searcher->startSearch(data);
+    QVERIFY(waitFinished(searcher.data()));
+    QCOMPARE(names(model, true), QStringList({ "Invoice Acme", "Memo invoice" }));
+    QVERIFY(setup.refresh(searcher.data()));
+    QCOMPARE(names(model, true), QStringList({ "Invoice Acme", "Memo invoice" }));
+}
+
 // A shutdown during a search sends canceled and nothing else. Afterwards the provider creates no
 // more searchers.
 void tst_Searcher::shutdownEmitsOnlyCanceled()
@@ -386,15 +447,28 @@
 // item in both lists appears once and not as a ghost.
 void tst_Searcher::ghostMerge()
 {
+    // An ascending sort by name places the ghosts among the found items.
+    const auto shown = [](QList<FoundItemInfo> items) {
+        sortFoundItems(items, Name, 1);
+        QStringList list;
+        for (const FoundItemInfo& i : items)
+            list << i.record.name() + (i.ghost ? "~" : "");
+        return list;
+    };
     const QList<FoundItemInfo> previous { item(1, "A"), item(2, "B"), item(3, "C") };
-    QList<FoundItemInfo> found { item(2, "B"), item(4, "D") };
-    QList<FoundItemInfo> merged = mergeGhostItems(previous, found);
-    // An ascending sort by name places the ghosts among the found items.
-    sortFoundItems(merged, Name, 1);
-    QStringList shown;
-    for (const FoundItemInfo& i : merged)
-        shown << i.record.name() + (i.ghost ? "~" : "");
-    QCOMPARE(shown, QStringList({ "A~", "B", "C~", "D" }));
+    const QList<FoundItemInfo> found { item(2, "B"), item(4, "D") };
+    const QList<FoundItemInfo> merged = mergeGhostItems(previous, found);
+    QCOMPARE(shown(merged), QStringList({ "A~", "B", "C~", "D" }));
+
+    // The next refresh starts from the merged list: the ghost A stays, B becomes one, C is found
+    // again, and item 4 appears once, under its new name.
+    const QList<FoundItemInfo> next { item(3, "C"), item(4, "E") };
+    QCOMPARE(shown(mergeGhostItems(merged, next)), QStringList({ "A~", "B~", "C", "E" }));
+
+    // Nothing shown before: no ghosts. Nothing found: ghosts alone.
+    const QList<FoundItemInfo> nothing;
+    QCOMPARE(shown(mergeGhostItems(nothing, next)), QStringList({ "C", "E" }));
+    QCOMPARE(shown(mergeGhostItems(merged, nothing)), QStringList({ "A~", "B~", "C~", "D~" }));
 }
 
 // Name order is locale order: case is ignored with ties kept in arrival order, and digit runs
